The key help tests leave parts of the panel's documented behaviour unchecked. F1 is judged only in a text field, although it should ask for help on the button, the read-only field, the text box and the number box as well. Nothing closes the panel with a mouse click, and nothing checks that it is centred, that it belongs to the window it was requested over, or that it is deleted after closing. Asking again after closing is not covered either. Please cover these cases so that a regression in any of them fails a test.

The header for this panel promises more than the tests hold it to. It says that F1 asks for help anywhere, that any key or click closes the panel, that the panel is centred over its window, and that it is a child of that window which is deleted when closed. The present checks cover the keyboard half of this well, but several of the other promises could break without a failure.

The F1 gap is the simplest. The only row that expects F1 to be accepted passes "edit", `Qt::Key_F1`, no modifiers and an empty text. The F1 row on a button has Shift held and expects false. An implementation that accepted F1 only on a `QLineEdit` would therefore satisfy both F1 rows. Rows for the button, the read-only field, the text box's viewport and the number box, each with no modifiers and expecting true, close that hole without touching the logic of the test.

The closing gap comes from the shape of the data. `showsAndCloses` takes a `closingKey`, and the one closing action in its body is `QTest::keyClick`. A panel whose mouse handling was lost would still pass for Escape, Enter, Tab and the letter K. A click should go through exactly the same checks afterwards: no open panel, focus back in `edit`, and no text typed into it. For that reason I prefer another row in this test to a separate test that repeats the whole setup.

Since the column is an `int` that holds a key code, I let 0 stand for a click and say so beside the row. A second column naming the input device would be more explicit, but every existing row would then have to carry a value that matters to one row only. With `closingKey` equal to `Qt::Key_Escape`, the test sends the same key press as today. With 0, it sends a left click instead of `Qt::Key(0)`, which would be no meaningful key.

The click goes to a label inside the panel, not to the panel widget. A user who clicks the list usually hits one of its texts, and a plain `QLabel` ignores the press, so Qt passes the event on to the parent. Clicking a label thus exercises both the panel's own handler and the route by which the event reaches it. The check on the label texts runs just before, so at least one label exists by the time `findChild` is called.

The position check is also too weak. It only requires the panel's geometry to lie inside the window. Take a window of 200 by 120 pixels and a panel of 101 by 61 pixels placed at the top left corner. The containment check accepts it, yet the panel's centre is (50, 30) while the window's is (99, 59). Comparing the two centres gives an offset of (-49, -29), which the stricter check rejects.

I allow one pixel of deviation in each direction. `QRect::center` works in integers, and the margin around a panel cannot always be halved evenly, so demanding equality would tie the test to one particular rounding. The containment check stays, because a panel can be centred and still stick out on both sides when it is larger than its window.

For ownership, I want three statements around the first request. `openKeyHelp` finds nothing before the panel is requested, the panel's parent is the window, and a second, unrelated window has no panel while the first one does. The last point matters because an implementation that kept the panel in one global pointer would return it for any window, and the existing comparison on `window` alone would not notice.

Deletion needs care with timing. After closing, `openKeyHelp` returning nullptr does not prove that the object is gone, since a merely hidden panel could give the same answer. A `QPointer` taken when the panel is shown becomes null when the object is destroyed. The destruction is probably deferred through `deleteLater`, so an immediate check could fail on correct code. `QTRY_VERIFY` lets events run until the pointer is null, and it also accepts immediate destruction.

Asking again after closing deserves its own test, because it makes a different statement from opening and closing once. The first request lists 採点する and the second lists 次の問題へ. The second panel must be the one `openKeyHelp` reports, hold the focus, show 次の問題へ and not show 採点する. Closing it must return the focus to the field again. This would catch leftover entries as well as a focus target remembered only for the first opening.

In that test I wait for the first panel to be destroyed before making the second request. The header promises that a closed panel is deleted, but it says nothing about a request that arrives in the short interval before a deferred deletion runs. A test should not turn that interval into a requirement. The wait also ensures that the second panel is not the first one shown again.

Both tests need the texts of the labels in a panel, and today the loop that gathers them sits inside `showsAndCloses`. I would move it into a small file-local function that returns the list, so that both tests read the labels in the same way. The existing check for the two descriptions keeps its condition. The only new include is `QPointer`, which belongs to the Qt library that these tests already use, and the comments that speak only of keys closing the panel have to mention the click too.

@@ -6,8 +6,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+
+// The text of every label inside `panel`.
+QStringList labelTexts(const QWidget* panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
 
 class TestKeyHelp : public QObject
 {
@@ -24,6 +39,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asks");
         QTest::newRow("F1 in a text field") << "edit" << int(Qt::Key_F1) << 0 << "" << true;
+        QTest::newRow("F1 on a button") << "button" << int(Qt::Key_F1) << 0 << "" << true;
+        QTest::newRow("F1 on a read-only field") << "readonly" << int(Qt::Key_F1) << 0 << "" << true;
+        QTest::newRow("F1 in a text box's viewport") << "memo" << int(Qt::Key_F1) << 0 << "" << true;
+        QTest::newRow("F1 in a number box") << "spin" << int(Qt::Key_F1) << 0 << "" << true;
         QTest::newRow("Shift+F1") << "button" << int(Qt::Key_F1) << int(Qt::ShiftModifier) << "" << false;
         QTest::newRow("? on a button") << "button" << int(Qt::Key_Question) << int(Qt::ShiftModifier) << "?" << true;
         QTest::newRow("? typed into a text field") << "edit" << int(Qt::Key_Question) << 0 << "?" << false;
@@ -58,8 +77,8 @@
         QCOMPARE(ui::asksForKeyHelp(controls.value(control), &event), asks);
     }
 
-    // Shown over the window with every entry, holding the focus; any key closes it and the focus
-    // goes back; a second request while it is open shows no second panel.
+    // Shown over the window with every entry, holding the focus; any key or click closes it and the
+    // focus goes back; a second request while it is open shows no second panel.
     void showsAndCloses_data()
     {
         QTest::addColumn<int>("closingKey");
@@ -67,6 +86,8 @@
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Tab") << int(Qt::Key_Tab);
         QTest::newRow("a letter") << int(Qt::Key_K);
+        // 0 is no key: this row closes the panel with the mouse.
+        QTest::newRow("a click") << 0;
     }
     void showsAndCloses()
     {
@@ -80,25 +101,63 @@
         edit.setFocus();
         const QList<ui::KeyHelpEntry> entries{{QStringLiteral("S"), QStringLiteral("採点する")},
                                               {QStringLiteral("→"), QStringLiteral("次の問題へ")}};
+        QVERIFY(!ui::openKeyHelp(&window));
         QWidget* panel = ui::showKeyHelp(&window, entries);
+        // Becomes null when the panel is deleted.
+        const QPointer<QWidget> watched(panel);
+        // The panel belongs to the window it was asked over; another window has none.
+        const QWidget other;
+        QCOMPARE(panel->parentWidget(), &window);
+        QVERIFY(!ui::openKeyHelp(&other));
         // Asking again while the panel is open returns the same panel, and openKeyHelp finds it.
         QCOMPARE(ui::showKeyHelp(&window, entries), panel);
         QCOMPARE(ui::openKeyHelp(&window), panel);
         // The panel must lie wholly inside the window.
         QVERIFY(QRect(QPoint(0, 0), window.size()).contains(panel->geometry()));
+        // And centred in it, give or take the pixel lost to rounding.
+        const QPoint offCentre = panel->geometry().center() - window.rect().center();
+        QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
         QCOMPARE(QApplication::focusWidget(), panel);
-        QStringList texts;
-        // Collects the label texts to find both entries' descriptions among them.
-        for (const QLabel* label : panel->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(panel);
         QVERIFY(texts.contains(QStringLiteral("採点する")) && texts.contains(QStringLiteral("次の問題へ")));
-        // Any key closes the panel, whether Escape, Enter, Tab or a plain letter.
-        QTest::keyClick(panel, Qt::Key(closingKey));
+        // Any key closes the panel, whether Escape, Enter, Tab or a plain letter, and so does a
+        // click, here on one of its texts.
+        if (closingKey != 0)
+            QTest::keyClick(panel, Qt::Key(closingKey));
+        else
+            QTest::mouseClick(panel->findChild<QLabel*>(), Qt::LeftButton);
         QVERIFY(!ui::openKeyHelp(&window));
         // Focus returns to the field that had it, and the closing key is not typed into it, so the
         // field stays empty.
         QCOMPARE(QApplication::focusWidget(), &edit);
         QCOMPARE(edit.text(), QString());
+        // The closed panel is deleted, not just hidden; that may wait until events are processed.
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    // After closing, a new request shows a new panel with the entries of that request alone, and
+    // closing it gives the focus back once more.
+    void showsAgainAfterClosing()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        QLineEdit edit(&window);
+        window.show();
+        testsupport::activate(&window);
+        edit.setFocus();
+        const QList<ui::KeyHelpEntry> before{{QStringLiteral("S"), QStringLiteral("採点する")}};
+        const QList<ui::KeyHelpEntry> after{{QStringLiteral("→"), QStringLiteral("次の問題へ")}};
+        const QPointer<QWidget> first(ui::showKeyHelp(&window, before));
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+        QWidget* second = ui::showKeyHelp(&window, after);
+        QCOMPARE(ui::openKeyHelp(&window), second);
+        QCOMPARE(QApplication::focusWidget(), second);
+        const QStringList texts = labelTexts(second);
+        QVERIFY(texts.contains(QStringLiteral("次の問題へ")) && !texts.contains(QStringLiteral("採点する")));
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(!ui::openKeyHelp(&window));
+        QCOMPARE(QApplication::focusWidget(), &edit);
     }
 };
 
